The Japanese UI tests leave room for English to slip through. The legacy tooltip is compared only up to its first two lines, so anything after them could be wrong or in English. The message for a port that does not open is checked only when another holder has locked the port. A port that disappears after the dialog has listed it is not covered. Please have the tests check the whole legacy tooltip against the program's own Japanese string, and the vanished-port message for a reason worded in Japanese. The existing checks should stay as strict as they are.

These tests exist to show that a Japanese user gets Japanese throughout. Two places fall short of that. The tooltip check uses `startsWith` on two lines, and its comment says outright that text after the prefix may vary. The message box check covers one failure only, where the test process holds the port and the box names its PID and lock file.

The tooltip gap is easy to show with a value. Suppose the tip shows the two expected Japanese lines followed by an English sentence. `QToolTip::text().startsWith(...)` is true for that text, so the present test passes. Once the whole text is compared with the program's string, the extra sentence makes the two sides differ and the test fails.

For the expected value I use `afx::qt::Resources().String(IDS_TIP_LEGACY)` rather than typing the full Japanese text into the test. The back end loads tooltips by string id, and the fixture runs only when the resources report language 1041, so this is the string the control should show. I infer from its name that `IDS_TIP_LEGACY` is the id attached to `IDC_LEGACY_ENGINECODE`; the two literal lines already expected there fit that. I keep the literal prefix check, because it proves that the resource itself is Japanese, at least at its start. A comparison with the resource alone could not prove that.

The two texts cannot be compared byte for byte. The resource probably breaks its lines with "\r\n", while the tooltip shows "\n", and the Qt back end also wraps lines wider than the maximum at word boundaries. I therefore strip the white space from both sides with `simplified().remove(' ')`. `simplified()` turns each run of white space, line breaks included, into a single space, and `remove` then drops those spaces. A changed, missing or additional word still shows up, while a wrap at a different column does not.

The string lookup returns an optional, so I assert that it has a value before using it. A missing string then gives a clear failure instead of a dereference of nothing.

For the message box I want a second failure whose setup is as simple as the lock case. `sys::OpenFailure` has many kinds, and most of them depend on permissions, other processes or driver behaviour. `NoDevice` needs only that nothing is at the path. The test can arrange this by deleting the simulated port's `/dev` node while the dialog is open. Deleting it earlier would probably keep the port out of the list, and then the click would not reach the open at all.

The dialog should still hold the port it listed when the node goes. It rescans on the kernel's device events, and deleting a file in a temporary folder raises none. This relies on the dialog opening the path under the test's device folder rather than a resolved pty path, which the inventory's description of `devicePath` supports.

I do not know the exact Japanese wording for a missing device, and I do not want to guess it in a test. What can be required is the outcome. The box has two lines, the first is "ポートが開けません" as in the lock case, and the second contains at least one kana or kanji character. In addition, the box must not contain the English reason. The test gets that reason from `sys::OpenFailureText`, applied to a real failed open of the same path, and for `NoDevice` it is "no such device". With a box reading "ポートが開けません\nno such device", the first line passes, but both the character check and the English check fail, as they should.

The character check looks at `QChar::script()` for Hiragana, Katakana or Han. It asks for one such character and not for a line made of them only, because a correct Japanese message may still carry Latin text. The lock message, with its "PID" and its file path, is an example. Asking for no Latin letters at all would reject such a message.

Opening the path directly before the click has a second use. Asserting that the failure kind is `NoDevice` confirms that the setup produced the intended situation. If the path still opened, the test would stop there and would not go on to blame the dialog's wording. The failed open gives no port, so it should leave nothing behind that could affect the click.

Both message tests need the same steps: wait for the box, read its text, accept it and return. I move them into one helper that the lock test uses as well. The helper also expects `closer.Fired()`. Today, if no box comes, `text` stays empty, `split('\n')` gives a list of one empty string, and the size assertion fails with an empty explanation. With the helper, the missing window is reported as such. The lock test's own expectations on the line count, the first line and the PID line stay as they are.

The comment above the tooltip test has to change too, since its statement that later text may vary becomes false. The new code also needs standard headers for `std::any_of`, `std::filesystem::remove` and `std::string`, and I include `QString` directly because the helpers take and return it. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // strings throughout, never mixed with English.
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "afx/qt/QtBackend.h"
 #include "res/resource.h"
@@ -19,6 +24,28 @@
 
 namespace guitest {
 namespace {
+
+// Whether the text has any kana or kanji. Names, paths and numbers beside them may be Latin.
+bool HasJapanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana ||
+               c.script() == QChar::Script_Han;
+    });
+}
+
+// Clicks TEST, accepts the message box that comes up and returns its text.
+QString ClickTestForMessage(DialogView& view) {
+    QString text;
+    OnNextWindow closer([&](QWidget* window) {
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            text = box->text();
+            box->accept();
+        }
+    });
+    view.ClickTest();
+    EXPECT_TRUE(closer.Fired()) << "no window opened";
+    return text;
+}
 
 // Every test in this fixture is skipped unless the resources report language 1041, the language
 // the skip message ties to the ja_JP locale run.
@@ -51,7 +78,8 @@
 }
 
 // One run checks two things. The F1 About title must be Japanese, and the legacy tooltip must
-// start with its two Japanese lines; only that prefix is compared, so text after it may vary.
+// start with its two Japanese lines and be, as a whole, the program's string in that language.
+// The whole is compared without white space, since the tooltip wraps long lines itself.
 TEST_F(Japanese, AboutTooltipAndMessageBoxAreJapanese) {
     TestPorts ports;
     RunTesterDialog([&](DialogView& view) {
@@ -68,6 +96,10 @@
         EXPECT_TRUE(QToolTip::text().startsWith(
             "旧型Drevik特有の照会コマンドで、\n新型Drevikは応答しません"))
             << QToolTip::text().toStdString();
+        const auto tip = afx::qt::Resources().String(IDS_TIP_LEGACY);
+        ASSERT_TRUE(tip.has_value());
+        EXPECT_EQ(QToolTip::text().simplified().remove(' '),
+                  QString::fromStdString(*tip).simplified().remove(' '));
     });
 }
 
@@ -80,14 +112,7 @@
     const auto holder = sys::SystemSerialPorts().OpenExclusive(ports.DevRoot() + "/ttyS0").port;
     ASSERT_NE(holder, nullptr);
     RunTesterDialog([&](DialogView& view) {
-        QString text;
-        OnNextWindow closer([&](QWidget* window) {
-            if (auto* box = qobject_cast<QMessageBox*>(window)) {
-                text = box->text();
-                box->accept();
-            }
-        });
-        view.ClickTest();
+        const QString text = ClickTestForMessage(view);
         // The box must have exactly two lines: the open failure, then who holds the lock.
         const QStringList lines = text.split('\n');
         ASSERT_EQ(lines.size(), 2) << text.toStdString();
@@ -100,5 +125,25 @@
     });
 }
 
+// The port's /dev node goes after the dialog has listed the port, so the open finds nothing at
+// the path. The reason must be worded in Japanese, not as the command-line tools print it.
+TEST_F(Japanese, PortThatIsGoneIsReportedInJapanese) {
+    TestPorts ports;
+    ports.AddSim("ttyS0", {"--profile", "tarvex"});
+    RunTesterDialog([&](DialogView& view) {
+        const std::string path = ports.DevRoot() + "/ttyS0";
+        ASSERT_TRUE(std::filesystem::remove(path));
+        const auto failure = sys::SystemSerialPorts().OpenExclusive(path).failure;
+        ASSERT_EQ(failure.kind, sys::OpenFailure::Kind::NoDevice);
+        const QString text = ClickTestForMessage(view);
+        const QStringList lines = text.split('\n');
+        ASSERT_EQ(lines.size(), 2) << text.toStdString();
+        EXPECT_EQ(lines[0], "ポートが開けません");
+        EXPECT_TRUE(HasJapanese(lines[1])) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromStdString(sys::OpenFailureText(failure))))
+            << text.toStdString();
+    });
+}
+
 }  // namespace
 }  // namespace guitest
